The test that undoes each alpha filter builds its alpha chunks by hand, but it stores the filtered values raw. A fault that appears when filters 1, 2 or 3 are combined with losslessly compressed alpha could therefore slip past it. Have the test check the three filters on compressed alpha as well as raw alpha, and make a failure say which compression was in use.

The loop runs `filter` from 1 to 3 and starts each `alpha` string with `char(filter << 2)`. The compression bits of that byte are therefore always 0, and the filtered values follow it unchanged. For the 29 x 23 picture this gives a chunk payload of 668 bytes, one header byte and 667 values. Both decoders only ever see raw alpha here. When libwebp's encoder writes a compressed chunk it probably chooses the filter itself, so asking it for compression does not ensure that each filter occurs. Setting the header byte by hand does ensure that.

The missing piece is a compressed form of values that I have already filtered. The lossless stream in an alpha chunk is an ordinary VP8L stream that carries the values in green and omits the five bytes of signature, size, alpha flag and version. I can therefore put the filtered bytes into the green channel of an opaque `Picture`, pass it to `encodeLossless`, and cut those five bytes off the chunk's data. This reuses the support header's encoder call and needs no bit writer in the test. The chunk is padded to an even length in the file, so I take the length from its size field. Otherwise a padding byte could end up in the alpha payload.

I let the loop run over the header bytes themselves, 0x04, 0x08 and 0x0C for raw alpha and 0x05, 0x09 and 0x0D for compressed alpha, and derive `filter` and `compression` from each. A second loop nested around the first would also work, but it would indent the whole body further for no gain. The prediction code can stay as it is, because it depends on `filter` alone and compression happens after filtering. The `alpha` string then holds just the filtered values, and the header byte is put in front when the file is assembled.

Take filter 3. Today its chunk starts with 0x0C and the 667 values follow it. With the new loop that same chunk is still built, and a second one starts with 0x0D and continues with the lossless stream of the same 667 values. Filter 1 likewise keeps its 0x04 chunk and gains one that starts with 0x05. A decoder that undoes the filter for raw alpha but skips it after decompression passes today, and should fail on the compressed chunks.

Both `decodeWithImporter` and `decodeWithLibwebp` still read every file, so libwebp also confirms that the hand-made compressed chunk is valid. If it refused one, its picture would be empty and the size assertion would stop the test. The same filter number now occurs twice, so a failure has to name the compression too. A `SCOPED_TRACE` at the top of the loop body covers every assertion in it without changing their texts. The comment that calls the values raw has to mention both forms.

@@ -44,6 +44,25 @@
     EXPECT_EQ(d[3], 0) << what << ": alpha";
 }
 
+// The values, one per pixel, as the lossless stream of an alpha chunk: they
+// are the green of a picture whose stream goes without its own header.
+std::string losslessAlpha(const std::string& values, int width, int height)
+{
+    Picture picture{width, height, std::vector<std::uint8_t>(values.size() * 4)};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        picture.rgba[i * 4 + 1] = std::uint8_t(values[i]);
+        picture.rgba[i * 4 + 3] = 255;
+    }
+    const std::string file = encodeLossless(picture);
+    // The size field does not count the padding byte that may follow the data.
+    const std::size_t at = file.find("VP8L");
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size |= std::uint32_t(std::uint8_t(file[at + 4 + i])) << (8 * i);
+    // The header left out is five bytes: the signature, then width, height, alpha flag and version.
+    return file.substr(at + 8 + 5, size - 5);
+}
+
 // The lossy bitstream of `lossy` in an extended file with the given alpha
 // chunk payload, as a muxer would put them together.
 std::string withAlphaChunk(const std::string& lossy, int width, int height, const std::string& alpha)
@@ -100,11 +119,14 @@
     // The same size and seed give the same colours, but opaque, so this file has no alpha chunk of
     // its own.
     const std::string lossy = encodeLossy(gradient(29, 23, true, 5), 80);
-    // Filtered by hand from the picture's alpha, stored raw.
-    for (unsigned filter = 1; filter <= 3; ++filter) {
-        // The filter sits in bits 2 and 3 of the chunk's first byte: filter 3 gives 0x0C. The two
-        // low bits stay 0, which means uncompressed.
-        std::string alpha(1, char(filter << 2));
+    // Filtered by hand from the picture's alpha, stored raw and then compressed. The chunk's first
+    // byte has the compression in its two low bits and the filter in bits 2 and 3: filter 3 is
+    // 0x0C raw and 0x0D compressed.
+    for (const unsigned header : {0x04u, 0x08u, 0x0Cu, 0x05u, 0x09u, 0x0Du}) {
+        const unsigned filter = header >> 2;
+        const unsigned compression = header & 3;
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        std::string alpha;
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) {
                 // Predictions use the original alpha, not the filtered bytes, because the decoder
@@ -130,7 +152,9 @@
                 // filter 3 predicts 0 + 255 - 0 and stores 0.
                 alpha.push_back(char(a(x, y) - predicted));
             }
-        const std::string file = withAlphaChunk(lossy, picture.width, picture.height, alpha);
+        if (compression == 1)
+            alpha = losslessAlpha(alpha, picture.width, picture.height);
+        const std::string file = withAlphaChunk(lossy, picture.width, picture.height, char(header) + alpha);
         const Decoded ours = decodeWithImporter(file);
         const Picture theirs = decodeWithLibwebp(file);
         ASSERT_EQ(ours.picture.rgba.size(), picture.rgba.size());
